ProcessesWithoutAllocatingAcrossTypeChanges is meant to show that the reverb neither allocates nor frees while it plays and moves through all nine types. Today it stops playing sound after the first type change: the fade-out leaves the test's buffer silent, and that silence is what the reverb is given from then on. An allocation that only happens with real signal in a later type would go unnoticed. The test should give the reverb noise in every block, and it should fail if a type change does not fade out or if a type stays silent on either channel.

The allocation test builds one 512-sample noise buffer, wraps it in an AudioBlock and passes that same block to reverb.process 55 times: once before the AllocationScope and 54 times inside it. ProcessContextReplacing works in place, so after each call the buffer holds the reverb's output. Nothing in the loop writes noise back, which means that every call after the first is fed the result of the call before it.

That would only be a little odd if the reverb ran steadily, but this loop requests a new type every sixth block, and a type change fades the output to zero. The test's own comment gives the fade length as 529 samples. Block i = 0 therefore carries the first 512 samples of the fade-out, and its last sample is at a gain of about 18/529. Block i = 1 takes that faded block as its input, and its output has at most 17 samples that are not zero, because the fade ends at sample 529 after the request.

The header says that the switch clears the tail and the new type's convolution. From i = 2 on, the reverb therefore starts empty and receives a block with 17 faint samples at its front. The convolution slot also has a flushInput flag that replaces the next input block with silence, so even those samples are probably dropped. Then block i = 2 comes out as zeros, and blocks i = 3 to i = 53 are given zeros. Type 1 hardly gets any signal, and types 2 to 8 and the return to type 0 get none. The two counts are still 0, but they say little about playing sound.

The remedy is to refill the buffer before every call. I keep the noise in a const buffer called input and let a small helper, refillAndProcess, copy it into the working buffer and run the reverb on it. The first call outside the scope uses the helper as well, so both calls follow the same path. The sequence of requests, the decay moving with i and the 54 counted blocks remain as they are.

I considered building a fresh noise buffer inside the loop, but that would allocate within the scope and make the test fail for its own reasons. SectionHarness::processInBlocks has the same problem, because it returns a new AudioBuffer. AudioBuffer::copyFrom into a buffer of the right size only copies samples, so it can run while the scope is counting. For the same reason, the working buffer and the arrays for the measurements are created before the scope begins.

Refilling alone would repair the test today, but nothing would show if it fell silent again, because the allocation counts cannot tell sound from silence. So the test also has to look at the level. For each type I record the magnitude in the sixth block after the request, which is the last one before the next request. The change takes up two blocks for the fade-out and just over one more for the fade-in, so the sixth block is at full gain. I take the lower of the two channels' magnitudes, because otherwise a silent right channel would hide behind the left one.

I also want evidence that each type change really took place, since a request that was ignored would leave the previous type sounding and satisfy the level check. The second block after a request covers samples 512 to 1023, and the fade is over at 529. Its second half, samples 768 to 1023 after the request, lies well beyond that and must be exactly zero. I measure 256 samples from position 256 and do not start right at sample 17, because this test does not need to pin down the exact end of the fade.

For the sounding block I only require a magnitude above 0.0f. The types have their own impulse responses and weights, so a decibel threshold would be a guess about their loudness, and this test has no use for one. The bound still separates the two situations. With the present loop, the sixth block of type 5, at i = 29, would measure 0 because its input and the cleared reverb are both silent. With the refilled buffer, the same block has been preceded by several blocks of noise in type 5, so it measures above 0.

The measurements are stored in two arrays indexed by type and are examined after the allocation counts. That keeps the trace messages, which may allocate, away from the counted stretch. getMagnitude itself only reads samples, so calling it inside the loop does not disturb the counts. The arrays take their size from HybridReverb::numTypes, and they start at values that fail their checks, 1 for the fade and 0 for the sound, so a type that the loop never reached would be reported.

The remaining risk is that real signal exposes an allocation that silence has hidden. The header promises that process is allocation-free, also across type changes, and the convolver makes the same promise once it is warmed up, so I expect the counts to stay at 0. If they did not, that would be a genuine fault and exactly what this test exists to find. The comment at the top of the file says where expected output mostly comes from, so I add a sentence there about this test checking levels instead.

@@ -3,7 +3,9 @@
  * blocks of various lengths are handled. The prepare helper requests type and decay before the
  * reverb is prepared, so a test starts in that type; a request made later goes through a fade-out,
  * a switch at a block end and a fade-in. Expected output mostly comes from a second reverb that
- * was left alone, freshly prepared or given the same audio in other blocks.
+ * was left alone, freshly prepared or given the same audio in other blocks. The allocation test
+ * has no such partner; it checks levels instead, so that its counts are known to come from a
+ * reverb that was sounding and changing type.
  */
 #include "dsp/reverb/HybridReverb.h"
 #include "tests/dsp/time/TimeTestSupport.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace TestSignals;
 
 namespace
@@ -35,6 +40,18 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         result.copyFrom (c, 0, buffer, c, start, result.getNumSamples());
     return result;
+}
+
+// Copies input into buffer, which must have the same size, and runs the reverb on it in place.
+// Without the copy a buffer used again would feed the reverb its own output, and the first
+// fade-out would leave nothing but silence in it. Allocates nothing itself.
+void refillAndProcess (ZELaudio::HybridReverb& reverb, const juce::AudioBuffer<float>& input,
+                       juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, input, c, 0, input.getNumSamples());
+    juce::dsp::AudioBlock<float> block (buffer);
+    reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 } // namespace
 
@@ -257,9 +274,16 @@
 {
     ZELaudio::HybridReverb reverb;
     prepare (reverb, 0, 50.0f, 512);
-    auto buffer = whiteNoise (512, 0.5f);
-    juce::dsp::AudioBlock<float> block (buffer);
-    reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+    const auto input = whiteNoise (512, 0.5f);
+    juce::AudioBuffer<float> buffer (input);
+    refillAndProcess (reverb, input, buffer);
+
+    // Measured per type inside the scope and checked after it. The starting values fail the
+    // checks, so a type that was never reached shows up too.
+    constexpr auto numTypes = ZELaudio::HybridReverb::numTypes;
+    std::array<float, numTypes> levelAfterFadeOut, levelOfType;
+    levelAfterFadeOut.fill (1.0f);
+    levelOfType.fill (0.0f);
 
     AllocationScope scope;
     // Every sixth block asks for the next type, 1 to 8 and then 0. Six blocks are 3072 samples,
@@ -267,11 +291,28 @@
     // with each block.
     for (int i = 0; i < 9 * 6; ++i)
     {
+        const auto type = (i / 6 + 1) % 9;
         if (i % 6 == 0)
-            reverb.requestReverbType ((i / 6 + 1) % 9);
+            reverb.requestReverbType (type);
         reverb.setDecay ((float)i);
-        reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+        refillAndProcess (reverb, input, buffer);
+
+        // The fade-out ends 17 samples into the second block, and the switch waits for the end of
+        // that block, so its second half is silent.
+        if (i % 6 == 1)
+            levelAfterFadeOut[(size_t)type] = buffer.getMagnitude (256, 256);
+        // By the sixth block the new type is faded in. The quieter channel counts.
+        if (i % 6 == 5)
+            levelOfType[(size_t)type] = std::min (buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512));
     }
     EXPECT_EQ (scope.allocations(), 0);
     EXPECT_EQ (scope.frees(), 0);
-}
+
+    for (int type = 0; type < numTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        EXPECT_EQ (levelAfterFadeOut[(size_t)type], 0.0f);
+        // The types differ in loudness, so this only tells sound from silence.
+        EXPECT_GT (levelOfType[(size_t)type], 0.0f);
+    }
+}
